When several updater endpoints are configured, the update check gives up as soon as one of them announces a newer release that has no usable entry for this platform. A later endpoint that does offer the release for this build is not asked, so one half-published manifest blocks the update. The check should carry on to the next endpoint in that case and return the usable release if one is found. If none is, the error about the unusable entry must still be reported, even when a later endpoint fails or has nothing newer. The failure should also be logged.

The purpose of listing several endpoints is that one of them can stand in for another. check() honours this for transport failures: it remembers the error and continues with the next endpoint. It does not honour it when an endpoint delivers a well-formed manifest that announces a newer release but lacks a usable entry for this platform.

The cause is where the platform entry gets looked up. Inside the loop, a parsed manifest is stored in `manifest`, `last_error` is reset and the loop breaks. Only after the loop does the code compare versions and call select_entry, and by then the remaining endpoints are out of reach. If select_entry fails, `return fail(entry.error())` is the only thing left to do.

Take a current version of 1.58.0 and two endpoints. The first serves a manifest for 1.59.0 whose platforms contain only a key for another operating system, and the second serves 1.59.0 with an entry under `linux-x86_64`. Under the present lines the first manifest ends the loop, 1.59.0 compares greater than 1.58.0, select_entry finds none of the wanted keys, and check() returns its error. The second endpoint is never requested, although it has exactly what this build needs.

With the new lines the same input runs differently. The first manifest is still newer, but building an Update from it fails, so the error is logged and remembered, and the loop continues. The second endpoint is requested, its entry is found, and check() returns an Update with version 1.59.0 and the URL and signature from that second manifest.

The decision therefore has to move into the loop. Once a manifest has parsed, I compare its version with `current_` right there and then try to turn it into an Update. I put the field-by-field construction into a small helper, make_update, which returns a Result. That keeps the loop body readable and gives the loop one value to test: either an Update to return or an error to remember.

One alternative is to store the entry error in `last_error` and continue. That is shorter but loses information. If the second endpoint then times out, the timeout overwrites the entry error, and the user reads about a network problem although the check already knows that a newer release exists and cannot be used here. I keep a separate `unusable` error and let it take precedence over `last_error` after the loop.

Another alternative is to continue after every manifest that does not lead to an Update, including one that is equal or older. I decide against that. Today an equal or older manifest settles the check with no Update, in the same way as a 204, and every ordinary check on an up-to-date installation would otherwise send a request to each configured endpoint. That is a different policy, and this problem does not call for it.

The two answers that mean "nothing newer" still need care once the loop can reach them after an unusable release. Suppose the first endpoint announces 1.59.0 without an entry for this platform and the second answers 204. Today the result is the entry error, because the second endpoint is not asked. If the 204 branch simply returned an empty optional, the failure would turn into a silent "no update". So both the 204 branch and the version comparison go through one lambda, `nothing_newer`, which returns the remembered error if there is one and an empty optional otherwise.

With that rule, the returned result differs from today's in one situation only: an endpoint after the unusable one supplies a usable newer release. In the other combinations that begin with an unusable newer release, the caller gets the same entry error as before. If several endpoints announce unusable releases, I keep the first error, because that is the one check() returns at present. With a single endpoint, the loop ends after the failure and returns the same error.

The order of the version comparison and the entry lookup must not change. An equal or older manifest with a broken platform entry yields no Update today, because the comparison comes first. I keep the comparison ahead of make_update, so an installation that is already current does not start failing over an entry it would never use.

The handling of `last_error` becomes a little simpler. Resetting it mattered because the code after the loop looked at it before looking at `manifest`. Now a usable release returns directly from inside the loop, so an earlier transport error cannot mask it. An unusable release wins over `last_error` by the order of the checks at the end. If neither error is set, the generic text about a valid release JSON remains the result.

There are two side effects that a caller can notice. The check may now send more requests, and so take longer, when an early endpoint announces an unusable release. There is also a new error record under `kLogTarget` for each such endpoint. I want that record because, when a later endpoint succeeds, the error is no longer returned and the broken manifest would otherwise go unnoticed. The signature of check() stays the same, and its callers in the application and in the tests need no adjustment.

Some comments have to follow the behaviour. The overview at the top says that the first newer manifest becomes the Update, which has to mention the usable entry. The comment on transport failures promises the last such error if no later endpoint yields a manifest, and that is no longer exact, since an earlier endpoint may have yielded one whose entry is unusable. The comment on the 204 branch should say that an earlier unusable release is still reported.

A test should pin down the two-endpoint case above and assert the version and download URL of the returned Update. A second group should put an unusable newer release first and follow it with, in turn, a 204, a manifest for 1.58.0 and an endpoint that fails, expecting the entry error each time. A third should place two unusable releases with distinguishable errors and expect the first. Finally, a manifest for 1.58.0 with no entry for this platform should still give an empty result without an error.

@@ -1,8 +1,10 @@
 /*
  * Reads the updater settings, asks each configured endpoint for a release manifest, then downloads
  * and verifies the announced release. Updater::build validates the settings and the current
- * version once. check() walks the endpoints in order and turns the first manifest newer than the
- * current version into an Update. download() verifies that Update's signature comment and version
+ * version once. check() walks the endpoints in order: a newer release with a usable entry for this
+ * platform becomes the Update, a newer one without such an entry sends the check on to the next
+ * endpoint, and an answer that nothing is newer ends it.
+ * download() verifies that Update's signature comment and version
  * before fetching, streams the file into a staged copy and checks the file signature afterwards.
  * Each request is restricted by check_hop, and download_and_install adds the final replacement.
  */
@@ -31,6 +33,24 @@
 constexpr std::string_view kInsecureEndpoint =
     "The configured updater endpoint must use a secure protocol like `https`.";
 constexpr std::string_view kNoEndpoints = "Updater does not have any endpoints set.";
+
+// Turns the manifest of a newer release into an Update for the platform named by `options`. Fails
+// when the manifest holds no usable entry for that platform.
+Result<Update> make_update(Manifest manifest, const Updater::Options& options,
+                           const std::string& current_version) {
+  auto entry = select_entry(manifest, platform_keys(options.target, options.arch, options.bundle_type));
+  if (!entry) return fail(entry.error());
+  Update update;
+  update.current_version = current_version;
+  // The version text comes from to_string of the parsed value, so it is in canonical form.
+  update.version = manifest.version.to_string();
+  update.date = std::move(manifest.pub_date);
+  update.notes = std::move(manifest.notes);
+  update.download_url = std::move(entry->url);
+  update.signature = std::move(entry->signature);
+  update.raw = std::move(manifest.raw);
+  return update;
+}
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // Searching resumes after the inserted text, so a replacement that contains the placeholder is
@@ -126,7 +146,15 @@
 Result<std::optional<Update>> Updater::check() const {
   http::Client client(options_.client);
   std::optional<std::string> last_error;
-  std::optional<Manifest> manifest;
+  // Why the first newer release that was announced cannot be used on this platform. Kept apart from
+  // last_error, so that a later endpoint's failure does not hide that a newer release exists.
+  std::optional<std::string> unusable;
+  // The result once an endpoint says that nothing is newer: no Update, unless an earlier endpoint
+  // announced a newer release that cannot be used, which is then still reported.
+  const auto nothing_newer = [&]() -> Result<std::optional<Update>> {
+    if (unusable) return fail(*unusable);
+    return std::optional<Update>{};
+  };
   const std::string current_text = current_.to_string();
   for (const auto& endpoint : settings_.endpoints) {
     http::Request request;
@@ -139,8 +167,8 @@
     request.error_for_status = false;
     request.check_url = check_hop;
     auto got = client.get_body(request);
-    // A transport failure is remembered and the next endpoint tried; if no later endpoint yields a
-    // manifest, the last such error is returned.
+    // A transport failure is remembered and the next endpoint tried; if neither an earlier nor a
+    // later endpoint yields a manifest, the last such error is returned.
     if (!got) {
       log::error(kLogTarget, "failed to check for updates: {}", got.error());
       last_error = got.error();
@@ -149,8 +177,9 @@
     const auto& [response, body] = *got;
     if (response.status == 204) {
       log::debug(kLogTarget, "update endpoint returned 204 No Content");
-      // 204 means no update and ends the check at once, without trying later endpoints.
-      return std::optional<Update>{};
+      // 204 means no update and ends the check at once, without trying later endpoints. An unusable
+      // release announced by an earlier endpoint is still reported.
+      return nothing_newer();
     }
     if (response.status < 200 || response.status > 299) {
       log::error(kLogTarget, "update endpoint did not respond with a successful status code");
@@ -170,30 +199,27 @@
       last_error = parsed.error();
       continue;
     }
-    manifest = std::move(*parsed);
-    // A usable manifest clears the errors of earlier endpoints.
-    last_error.reset();
-    break;
-  }
+    // Only a strictly newer version is an update. An equal or older one ends the check like a 204,
+    // before any platform entry is looked up, so an unusable entry matters only for a newer release.
+    if (!(parsed->version > current_)) return nothing_newer();
+
+    auto update = make_update(std::move(*parsed), options_, current_text);
+    if (!update) {
+      log::error(kLogTarget, "update endpoint announced a newer release without a usable entry: {}",
+                 update.error());
+      // Another endpoint may offer the release for this platform. Of several such errors the first
+      // is kept.
+      if (!unusable) unusable = update.error();
+      continue;
+    }
+    // A usable release ends the check; errors of earlier endpoints no longer matter.
+    return std::optional<Update>{std::move(*update)};
+  }
+  // No endpoint gave an Update. A newer release that cannot be used says more than the failure of
+  // some other endpoint, so it is reported first.
+  if (unusable) return fail(*unusable);
   if (last_error) return fail(*last_error);
-  if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
-
-  // Only a strictly newer version is an update. An equal or older one yields no Update before any
-  // platform entry is looked up, so an unusable entry fails the check only for a newer release.
-  if (!(manifest->version > current_)) return std::optional<Update>{};
-
-  auto entry = select_entry(*manifest, platform_keys(options_.target, options_.arch, options_.bundle_type));
-  if (!entry) return fail(entry.error());
-  Update update;
-  update.current_version = current_text;
-  // The version text comes from to_string of the parsed value, so it is in canonical form.
-  update.version = manifest->version.to_string();
-  update.date = manifest->pub_date;
-  update.notes = manifest->notes;
-  update.download_url = std::move(entry->url);
-  update.signature = std::move(entry->signature);
-  update.raw = std::move(manifest->raw);
-  return std::optional<Update>{std::move(update)};
+  return fail("Could not fetch a valid release JSON from the remote");
 }
 
 namespace {
